The tests of the page replay hand RASTER one band at a time, though it takes a group of consecutive bands and draws them with a pool of threads. A line given to the wrong band of a group, or wide dots lost at a border inside it, would pass unnoticed. Please cover groups of bands: their content must match each band replayed alone, for one thread and several and for a later part of the page. Their rows must join into the whole page, unreached bands must stay clear, and a read error must still stop the run.

RASTER accepts a span of consecutive bands, a first raster row and a worker pool, and its header promises that each band ends up with the dots that a replay of the page into that band alone would give. That promise is what lets a writer draw several bands of a page at once. The raster tests never put it to use.

The cause is the fixture. Its helper `raster` always passes `std::span(&band, 1)`, so a test can choose where the band starts and how high it is, but not how many bands there are. The read error test builds its own page window and geometry and also passes a span of one. With a single band there is no choice of band to get wrong and no border inside the group.

The band queue test does share lines out among many bands, but it feeds segments straight to the queues. It does not go through records, pens and moves, and it does not show that RASTER passes the right first row or waits for all the drawing before it returns. Both levels deserve a check, because a mistake between them would leave the queue test green.

I first split the fixture helper. A new member `replay` takes the bands, the first row, the band height, the last record and the pool, and makes the RASTER call with the same page window and geometry values as today. `raster` keeps its signature and its result: it writes the records when there are none yet, calls `replay` with its one band and returns the dots. The existing cases therefore need no rewriting.

The last record is a parameter because of the read error case, which asks for records beyond those in the file. The pool is a parameter because I want to vary the number of threads, while the fixture owns a pool of two. I considered giving `raster` more default arguments instead, but it returns the dots of one band and would need a different return type for a group.

The main new case replays one page into six bands of 20 rows and compares them with six separate replays. Using RASTER itself as the reference is deliberate: the promise is about equality with a band replayed alone, and a sloped line clipped to a band need not put its dots exactly where the unclipped line would. Comparing sloped lines with one tall band could therefore fail without any defect.

The lines of that case are written out rather than drawn at random. One runs down the page through all six bands, one slopes through them, one crosses the border at row 20 at a shallow angle, and one lies exactly on row 40. The last two form a bend in the lower half. Pens 1 to 8 get dot widths 2 to 9, so the number of rows a line reaches beyond its band changes from pen to pen. A handful of lines also keeps the bitmap from filling with black, which would hide a missing line.

Each reference band must hold at least one dot, otherwise two empty bands would count as a match. The comparison then runs with 1, 2 and 7 threads. It also replays a group of three bands that starts at row 60, and these must equal the last three reference bands. A replay that ignored the first row would pass for a group starting at row 0 and fail here.

Agreement with a single-band replay still leaves one gap: if both lost the same dots at a border, the comparison would hold. A second case therefore puts the rows of six consecutive bands one after another and compares them with the same page in a single band of 120 rows. It uses only lines along a row or a column, because clipping does not shift their dots, so exact equality is a fair demand.

The pen of that case is nine dots wide and the horizontal lines sit right at the borders. A record with x = 15 lands on raster row 19, the last row of the first band, since the raster row is x plus 4. Its dots reach four rows further, to row 23, which is row 3 of the second band. The line at x = 16 lies on row 20 and reaches up to row 16 of the first band. I check both of these dots directly, so the case does not rest on the tall band alone.

As an example, take pen 1 with its default width of one dot, moving to (20, 5) and drawing to (30, 5). Under the present helper, with a start row of 20 and a height of 20, one band comes back with 11 dots in column 5, and nothing is known about its neighbours. With four bands handed over together, the second one must hold those 11 dots, from its row 4 to its row 14, and the first, third and fourth must hold none. This becomes its own small case, because a band that receives a stray line is easy to diagnose there.

For the read error I keep the present case, which fails on the record after a lone pen change, and route it through `replay` with the same last record, 5, and the same height, 30. Next to it comes a case where a line through four bands has been read before the missing record is reached. Threads may already be drawing at that moment, so it is worth pinning that the caller still gets `STOP [RASTER]` and the console line "Read error temporary data file".

I do not check what the bands contain after that stop. How much has been drawn when the read fails probably depends on the timing of the threads, and a stopped run has no use for the bands anyway. I also leave out a second replay after the failure, because whether the record file can be read again at that point is a separate question from the one these tests ask.

The byte comparison of two groups of bands is now needed in two tests, so it moves into a helper, `expect_same_bands`, that the queue test uses too. It keeps the failure text with the page's band number and the thread count, and it additionally requires both groups to have the same size, so a short group cannot pass by comparing fewer bands. The headers `<span>` and `<vector>` are included directly, since the file names both types itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "page_out/band.h"
 #include "page_out/band_queues.h"
@@ -29,6 +31,17 @@
         if (row[j] & (0x80 >> bit)) out.insert({k, static_cast<int>(j * 8) + bit - 4});
   }
   return out;
+}
+
+// Checks that a group of bands holds the very bytes of the bands in `want`; the first of the
+// group is band `firstBand` of the page.
+void expect_same_bands(std::span<const Band> got, std::span<const Band> want, std::size_t firstBand,
+                       std::int32_t threads) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    EXPECT_TRUE(std::ranges::equal(got[b].bytes(), want[b].bytes()))
+        << "band " << firstBand + b << ", " << threads << " threads";
+  }
 }
 
 TEST(PIXREP, BitsOfTheRowAndDotWidths) {
@@ -177,13 +190,20 @@
   page_out::Band band;
   page_out::WorkerPool pool{2};
 
+  // Replays records 1 to lastRecord into consecutive bands of `height` rows, the first of
+  // which starts at raster row firstBandStart.
+  void replay(std::span<Band> bands, std::int32_t firstBandStart, std::int32_t height, std::int32_t lastRecord,
+              page_out::WorkerPool& workers) {
+    const page_out::PageWindow page{.ymax = 100, .xmax = 100, .ymin = 0, .xmin = 0, .lastRecord = lastRecord,
+                                    .firstRecord = 1};
+    const page_out::RasterGeometry g{.rows = 200, .rowBytes = kB, .bandHeight = height, .columnLimit = 120};
+    page_out::RASTER(w.out, bands, 1.0f, 1.0f, page, firstBandStart, g, workers);
+  }
+
   std::set<std::pair<int, int>> raster(const std::vector<support::Rec>& recs, std::int32_t bandStart,
                                        std::int32_t height = 30) {
     if (w.count == 0) w.records(recs);
-    const page_out::PageWindow page{.ymax = 100, .xmax = 100, .ymin = 0, .xmin = 0, .lastRecord = w.count,
-                                    .firstRecord = 1};
-    const page_out::RasterGeometry g{.rows = 200, .rowBytes = kB, .bandHeight = height, .columnLimit = 120};
-    page_out::RASTER(w.out, std::span(&band, 1), 1.0f, 1.0f, page, bandStart, g, pool);
+    replay(std::span(&band, 1), bandStart, height, w.count, pool);
     return dots(band);
   }
 };
@@ -216,6 +236,62 @@
   EXPECT_FALSE(second.contains({-2, 5}));
 }
 
+TEST_F(RasterTest, AGroupOfBandsGetsTheDotsOfEachBandAlone) {
+  constexpr std::int32_t kHeight = 20;
+  constexpr std::size_t kBands = 6;
+  for (std::size_t p = 1; p <= 8; ++p) w.ctx.options.penDotWidth[p] = static_cast<std::int32_t>(p) + 1;
+  w.records({support::pen(1), support::move(0, 5), support::draw(100, 5),      // down through every band
+             support::pen(8), support::move(0, 100), support::draw(100, 20),   // sloped through every band
+             support::pen(5), support::move(15, 30), support::draw(17, 60),    // across the border at row 20
+             support::pen(2), support::move(36, 10), support::draw(36, 90),    // along row 40
+             support::pen(3), support::move(90, 40), support::draw(55, 45), support::draw(70, 95)});
+  std::vector<Band> alone(kBands);
+  for (std::size_t b = 0; b < kBands; ++b) {
+    replay(std::span(alone).subspan(b, 1), static_cast<std::int32_t>(b) * kHeight, kHeight, w.count, pool);
+    EXPECT_FALSE(dots(alone[b]).empty()) << "band " << b;
+  }
+  for (const std::int32_t threads : {1, 2, 7}) {
+    page_out::WorkerPool workers(threads);
+    std::vector<Band> together(kBands);
+    replay(together, 0, kHeight, w.count, workers);
+    expect_same_bands(together, alone, 0, threads);
+    std::vector<Band> later(3);
+    replay(later, 3 * kHeight, kHeight, w.count, workers);
+    expect_same_bands(later, std::span(alone).subspan(3), 3, threads);
+  }
+}
+
+// Lines along a row or a column only: clipping does not shift their dots.
+TEST_F(RasterTest, TheRowsOfConsecutiveBandsMakeUpThePage) {
+  constexpr std::int32_t kHeight = 20;
+  w.ctx.options.penDotWidth[2] = 9;
+  w.records({support::pen(2), support::move(0, 10), support::draw(100, 10),
+             support::move(15, 30), support::draw(15, 50),     // row 19, the last of band 0
+             support::move(16, 60), support::draw(16, 80),     // row 20, the first of band 1
+             support::move(36, 85), support::draw(36, 100)});  // row 40, the first of band 2
+  std::vector<Band> bands(6);
+  replay(bands, 0, kHeight, w.count, pool);
+  replay(std::span(&band, 1), 0, 6 * kHeight, w.count, pool);
+  for (std::int32_t r = 0; r < 6 * kHeight; ++r) {
+    const Band& part = bands[static_cast<std::size_t>(r / kHeight)];
+    EXPECT_TRUE(std::ranges::equal(part.row(r % kHeight, kB), band.row(r, kB))) << "page row " << r;
+  }
+  // The wide dots reach four rows into the band next to theirs.
+  EXPECT_TRUE(dots(bands[1]).contains({3, 40}));
+  EXPECT_TRUE(dots(bands[0]).contains({16, 70}));
+}
+
+TEST_F(RasterTest, BandsThatNoLineReachesStayClear) {
+  w.records({support::pen(1), support::move(20, 5), support::draw(30, 5)});  // rows 24 to 34
+  std::vector<Band> bands(4);
+  replay(bands, 0, 20, w.count, pool);
+  for (const std::size_t b : {0u, 2u, 3u}) EXPECT_TRUE(dots(bands[b]).empty()) << "band " << b;
+  const auto d = dots(bands[1]);
+  EXPECT_EQ(d.size(), 11u);
+  EXPECT_TRUE(d.contains({4, 5}));
+  EXPECT_TRUE(d.contains({14, 5}));
+}
+
 TEST_F(RasterTest, MarkersReturnToTheOriginAndPensSetTheWidth) {
   w.ctx.options.penDotWidth[2] = 3;
   const auto d = raster({support::pen(2), support::move(20, 20), support::marker(2), support::draw(0, 0)}, 0);
@@ -225,12 +301,22 @@
   EXPECT_FALSE(d.contains({24, 20}));
 }
 
+TEST_F(RasterTest, AReadErrorAfterALineThroughSeveralBandsStopsRaster) {
+  w.records({support::pen(1), support::move(0, 5), support::draw(100, 5)});
+  std::vector<Band> bands(4);
+  try {
+    replay(bands, 0, 20, w.count + 1, pool);
+    FAIL() << "no stop";
+  } catch (const core::FatalStop& stop) {
+    EXPECT_EQ(stop.stop_line(), "STOP [RASTER]");
+  }
+  EXPECT_EQ(w.lines().back(), "Read error temporary data file");
+}
+
 TEST_F(RasterTest, AReadErrorStopsRaster) {
   w.records({support::pen(1)});
-  const page_out::PageWindow page{.ymax = 100, .xmax = 100, .lastRecord = 5, .firstRecord = 1};
-  const page_out::RasterGeometry g{.rows = 200, .rowBytes = kB, .bandHeight = 30, .columnLimit = 120};
   try {
-    page_out::RASTER(w.out, std::span(&band, 1), 1.0f, 1.0f, page, 0, g, pool);
+    replay(std::span(&band, 1), 0, 30, 5, pool);
     FAIL() << "no stop";
   } catch (const core::FatalStop& stop) {
     EXPECT_EQ(stop.stop_line(), "STOP [RASTER]");
@@ -282,14 +368,10 @@
   for (const std::int32_t threads : {1, 2, 7}) {
     std::vector<Band> together(kBands);
     share_out(together, 0, threads);
-    for (std::size_t b = 0; b < kBands; ++b) {
-      EXPECT_TRUE(std::ranges::equal(together[b].bytes(), alone[b].bytes())) << "band " << b << ", " << threads << " threads";
-    }
+    expect_same_bands(together, alone, 0, threads);
     std::vector<Band> later(4);
     share_out(later, 9 * 50, threads);
-    for (std::size_t b = 0; b < later.size(); ++b) {
-      EXPECT_TRUE(std::ranges::equal(later[b].bytes(), alone[9 + b].bytes())) << "band " << 9 + b << ", " << threads << " threads";
-    }
+    expect_same_bands(later, std::span(alone).subspan(9, later.size()), 9, threads);
   }
   for (const auto& b : alone) EXPECT_FALSE(dots(b, kB + 10).empty());
 }
